ReadTestPicture drops the color table of a palette picture. After a successful read, palette and paletteAlpha are both empty, whatever the file holds, so a test can compare the color indices in the rows but not the colors and transparency behind them. Reading a palette PNG should give its PLTE entries as RGB triples in palette and its tRNS entries in paletteAlpha, with the same number of entries as in the file. Pictures of other color types should still come back with both vectors empty, and a failed read should still leave the picture untouched.

ReadTestPicture copies width, height, bit depth, color type, the interlace flag and the rows into the caller's picture, and then calls clear() on palette and paletteAlpha. The comment above that block says why: no palette is read back. For an RGB or gray picture this loses little, because the rows carry the samples themselves. For a palette picture the rows hold only indices, so the result says which entry a pixel uses but not which color that entry is.

This is an awkward gap in a test helper, because it hides a whole class of mistakes. Code that keeps the indices but reorders the palette, or that loses the transparency entries, produces a file whose rows compare equal to the expected ones. The write direction already takes both vectors from TestPicture and passes them on as a RawPalette, so the picture type has room for the data. Only the read direction fails to fill it.

A concrete case is a palette picture with the colors 255,0,0, then 0,255,0, then 0,0,255, and with the alpha entries 0 and 128. Writing it hands libpng three colors and two alpha values. Reading the file back today gives a palette of size 0 and a paletteAlpha of size 0. With the new behavior, palette holds the same nine bytes in the same order and paletteAlpha holds 0 and 128.

The entries have to be fetched inside ReadRaw, since that is where the png and info structs live. The pointers that png_get_PLTE and png_get_tRNS return refer to memory owned by the info struct, so they are no longer valid once that struct is destroyed. ReadRaw therefore cannot just pass them out, and it has to copy the entries while info still exists. I do that right after the header fields are filled, when the chunks before the image data have been read.

For the destination I choose a plain struct with two fixed arrays of PNG_MAX_PALETTE_LENGTH elements and two counts. The pixel and row buffers come from malloc because their size depends on the picture, but a PNG palette never exceeds 256 entries. Fixed arrays mean there is nothing more to free after a failed read, and the struct stays plain data, as the other types handed to the setjmp functions are. Letting ReadRaw write directly into the vectors of TestPicture is the obvious alternative. However, a libpng error leaves by a jump, and a vector operation in that area invites trouble with destructors. It could also leave the caller's picture half changed.

The existing RawPalette is not suitable for reading. It holds const pointers to storage that someone else owns, which is right for writing but says nothing about where copied entries would live. A separate struct, RawPaletteCopy, keeps that difference in ownership clear.

The copying goes into a helper of its own, CopyPalette, so that its local pointers and counts are not locals of the function that calls setjmp. Locals that change between setjmp and a jump back have indeterminate values afterwards, and compilers may warn about them. The helper has only trivial locals, so a jump through its frame is harmless.

Color type decides whether anything is copied. An RGB file may also contain a PLTE chunk, where it is only a suggestion for displays with few colors, and the tRNS chunk of a gray or RGB file holds a single transparent color instead of a list of alpha values. TestPicture documents both vectors as belonging to a palette picture, so CopyPalette sets both counts to 0 and returns for any other type. An 8-bit RGB picture therefore gives two empty vectors before and after, and assigning the empty result also removes entries left in the picture from earlier use, as the two clear() calls do now.

The two chunks differ in whether they may be absent. The PNG format requires PLTE in a palette picture, so CopyPalette calls png_error when the colors are missing, and the read returns false through the usual path. The tRNS chunk is optional, so its absence just leaves alphaCount at 0. It may also be shorter than the palette, and the remaining colors are then opaque. I keep the count as the file has it and do not fill up with 255, because these helpers exist to show what is stored. In the example, that is why paletteAlpha has two entries and not three.

Because the arrays have a fixed size, each count is compared with PNG_MAX_PALETTE_LENGTH before the copy. libpng probably never reports more than that, but the check is cheap and puts the limit next to the arrays that depend on it. A count of exactly 256 passes, which matters because a full 8-bit palette is an ordinary picture.

TestPicture stores the colors as a flat run of bytes, while libpng uses png_color with the members red, green and blue. The write side bridges the two with a reinterpret_cast, which relies on the struct having no padding. I could repeat that trick in reverse, but I prefer a pair of small conversions next to each other, used by writing and reading, so that the byte order is stated by member name in both directions. For nine palette bytes, the write side still passes three colors with the same values. The vector of converted colors is a local of WriteTestPicture, so it outlives the call that uses its pointer.

Failure behavior stays as it is. The picture is assigned only when ReadRaw returns true, and the new assignments belong to that same block. CopyPalette runs before the two mallocs, so if it fails, both pointers in the zero-initialized buffers are still null, and freeing them does nothing. The signatures of ReadTestPicture and WriteTestPicture do not change, so the existing tests compile as they are.

The one difference a caller can notice is that a palette file now yields non-empty vectors. The present tests for PNG files mostly look at rows and pixels, so this probably disturbs none of them, but any check that expects an empty palette after a read would need another look. There is also a useful side effect: a palette picture that has been read can be written again with its colors. Today such a write probably fails, because the color table is gone.

A test should write a small palette picture with fewer alpha entries than colors, read it back into a picture that already has other values in both vectors, and compare rows, palette and paletteAlpha with the source. A second case without tRNS should give an empty paletteAlpha beside a filled palette. A third should read an RGB file into a picture with leftover entries and expect both vectors to be empty. A palette of 256 colors is worth adding as well, since it sits exactly on the limit of the arrays.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads TestPicture values as PNG files through libpng for tests. WriteTestPicture
  * checks sizes and passes a plain header, a palette and row pointers to WriteRaw. ReadTestPicture
- * lets ReadRaw fill a header and malloc'd buffers, copies them into the picture and frees them.
+ * lets ReadRaw fill a header, malloc'd buffers and, for a palette picture, a copy of its PLTE colors
+ * and tRNS alpha. It then copies all of that into the picture and frees the buffers.
  * libpng errors go to OnError, which jumps back to the setjmp in WriteRaw or ReadRaw so that they
  * return false.
  */
@@ -28,6 +29,16 @@
     const png_color* colors;
     int colorCount;
     const png_byte* alpha;
+    int alphaCount;
+};
+
+// The palette of a picture that is read. libpng's own arrays go away with its info struct, so the
+// entries are copied here. A PNG palette has at most PNG_MAX_PALETTE_LENGTH (256) colors, so fixed
+// arrays are enough and nothing has to be freed after a failed read.
+struct RawPaletteCopy {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    int colorCount;
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
     int alphaCount;
 };
 
@@ -73,8 +84,41 @@
     png_bytepp rows;
 };
 
-// Fills `header` and mallocs the buffers (freed by the caller, also on failure).
-bool ReadRaw(FILE* file, RawHeader* header, RawBuffers* buffers)
+// Copies the PLTE colors and the tRNS alpha of a palette picture. It runs after png_read_info and
+// under the setjmp of ReadRaw, which is where png_error jumps.
+void CopyPalette(png_structp png, png_infop info, RawPaletteCopy* palette)
+{
+    palette->colorCount = 0;
+    palette->alphaCount = 0;
+    // In an RGB file PLTE is only a suggestion, and in a gray or RGB file tRNS holds one color and
+    // no alpha entries. Neither belongs in the palette of a TestPicture.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return;
+
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    // The indices in the rows mean nothing without colors, so the read fails if there are none.
+    if (png_get_PLTE(png, info, &colors, &colorCount) == 0 || colorCount > PNG_MAX_PALETTE_LENGTH)
+        png_error(png, "no usable palette");
+    for (int i = 0; i < colorCount; ++i)
+        palette->colors[i] = colors[i];
+    palette->colorCount = colorCount;
+
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    // tRNS is optional. It may also be shorter than the palette, the other colors being opaque; the
+    // count is kept as the file has it.
+    if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) == 0)
+        return;
+    if (alphaCount > PNG_MAX_PALETTE_LENGTH)
+        png_error(png, "too many alpha entries");
+    for (int i = 0; i < alphaCount; ++i)
+        palette->alpha[i] = alpha[i];
+    palette->alphaCount = alphaCount;
+}
+
+// Fills `header` and `palette` and mallocs the buffers (freed by the caller, also on failure).
+bool ReadRaw(FILE* file, RawHeader* header, RawPaletteCopy* palette, RawBuffers* buffers)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -100,6 +144,8 @@
     // back whole.
     header->interlace = png_get_interlace_type(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
+    // Done while info is alive, because it owns the entries.
+    CopyPalette(png, info, palette);
     buffers->pixels = static_cast<png_bytep>(std::malloc(header->rowBytes * header->height + 1));
     buffers->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * header->height + 1));
     // Jumps to the setjmp, so ReadRaw returns false and the caller frees whatever was allocated.
@@ -112,6 +158,31 @@
     return true;
 }
 
+// TestPicture keeps a palette as a run of red, green and blue bytes, and libpng keeps it as
+// png_color values. The next two functions convert between them, one for writing and one for
+// reading. They use vectors, so they are called outside the functions that hold a setjmp.
+std::vector<png_color> ColorsFromTriples(const std::vector<uint8_t>& triples)
+{
+    std::vector<png_color> colors(triples.size() / 3);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i].red = triples[i * 3];
+        colors[i].green = triples[i * 3 + 1];
+        colors[i].blue = triples[i * 3 + 2];
+    }
+    return colors;
+}
+
+std::vector<uint8_t> TriplesFromColors(const png_color* colors, int colorCount)
+{
+    std::vector<uint8_t> triples;
+    for (int i = 0; i < colorCount; ++i) {
+        triples.push_back(colors[i].red);
+        triples.push_back(colors[i].green);
+        triples.push_back(colors[i].blue);
+    }
+    return triples;
+}
+
 }  // namespace
 
 size_t TestPicture::RowBytes() const
@@ -140,8 +211,9 @@
         return false;
     const RawHeader header{picture.width, picture.height, picture.bitDepth, picture.colorType,
                            picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, picture.RowBytes()};
-    const RawPalette palette{reinterpret_cast<const png_color*>(picture.palette.data()),
-                             static_cast<int>(picture.palette.size() / 3), picture.paletteAlpha.data(),
+    // RawPalette only points at the colors, so they stay in this vector until WriteRaw is done.
+    const std::vector<png_color> colors = ColorsFromTriples(picture.palette);
+    const RawPalette palette{colors.data(), static_cast<int>(colors.size()), picture.paletteAlpha.data(),
                              static_cast<int>(picture.paletteAlpha.size())};
     std::vector<png_bytep> rows;
     // png_write_image takes non-const row pointers, so they point into a copy of the picture's
@@ -165,10 +237,11 @@
         return false;
     RawHeader header{};
     RawBuffers buffers{};
-    const bool read = ReadRaw(file, &header, &buffers);
+    RawPaletteCopy palette{};
+    const bool read = ReadRaw(file, &header, &palette, &buffers);
     std::fclose(file);
-    // On failure the picture is left untouched. On success the palette is cleared, because none is
-    // read back.
+    // On failure the picture is left untouched. On success every field is replaced, and the palette
+    // and its alpha become empty unless the file is a palette picture.
     if (read) {
         picture->width = header.width;
         picture->height = header.height;
@@ -176,8 +249,8 @@
         picture->colorType = header.colorType;
         picture->interlaced = header.interlace != PNG_INTERLACE_NONE;
         picture->rows.assign(buffers.pixels, buffers.pixels + header.rowBytes * header.height);
-        picture->palette.clear();
-        picture->paletteAlpha.clear();
+        picture->palette = TriplesFromColors(palette.colors, palette.colorCount);
+        picture->paletteAlpha.assign(palette.alpha, palette.alpha + palette.alphaCount);
     }
     // Both buffers are freed on every path; freeing a null pointer does nothing.
     std::free(buffers.pixels);
